The cell tests check closely which cells a hit breaks, but say little about the cells it should leave alone. In the seven-cell test, for example, no cell outside the group shares its colour, so a break that ignored neighbour links would still pass.

Please have the group, star, lightning and base-floor hits also confirm that the rest of the tower is unchanged right after the hit, including same-coloured cells that are not linked to the group or the star. Also cover a cell with no neighbour of its own colour, which should break alone. A failure should say which cell was disturbed.

The same-colour break has two halves: the cells it takes and the cells it spares. The tests around `search` are strong on the first half. They check `m_isDel` on the cells that were meant to go and count what reached the screen. The second half is mostly left to totals such as `Freed()`, and a total cannot say whether another cell lost its animal, changed colour or left its place in the hierarchy.

The seven-cell test shows the gap most clearly. It paints every cell 1 and then paints the group 0, so the group holds the only cells of colour 0 when `group.front()->search(0, 0)` runs. A `search` that ignored the neighbour lists and simply broke every cell of colour 0 would take exactly those seven cells. The setup fences the search in, but it does not show that the links matter.

One more cell of colour 0, out of reach of the group, closes that gap. I take it from floor 0. The group starts on floor 4 and needs only six more cells. Settled cells probably touch only their own floor and the floors directly above and below, with at least four neighbours each, so the breadth-first walk should be complete within two steps. That keeps the group on floors 2 to 6, and their neighbours on floors 1 to 7, so floor 0 stays unlinked.

With concrete values, the present setup has seven cells of colour 0 and the rest at 1, and both a linked break and a colour sweep mark seven cells deleted. With the new setup there are eight cells of colour 0. A linked break still takes seven and leaves the floor 0 cell with `m_isDel` false, while a colour sweep marks that cell deleted and the test fails on it.

For the comparison itself I want a small record taken before the hit and checked after it. `Bystanders` takes the tower's cells and the ones expected to be hit, and keeps the colour, the animal and the parent transform of every other cell. `ExpectUntouched` then requires `m_isDel` to be false and those three values to be what they were. The parent is worth including because a broken cell leaves the tower's hierarchy at once, so a changed parent is an early sign of a wrong removal.

The simpler alternative is a loop over `AllCells()` in each test that checks `m_isDel` after the hit. That has a hole: `AllCells()` searches below the tower, and a broken cell is no longer there, so a cell broken by mistake would drop out of the very list being checked. Taking the pointers before the hit avoids this. It also makes it possible to compare old values, which a loop run afterwards could not do.

Timing limits where the check can stand. The record holds raw pointers, and a removed cell is probably destroyed some time after its break, so the comparison has to run before another frame passes. Each call therefore comes directly after `search`, with no `Run` in between. This also keeps gravity and falling cells out of the result. I state the restriction in the comment on `ExpectUntouched`, because a later test could easily get it wrong.

Two details keep the helper honest. An empty record would pass without testing anything, so `ExpectUntouched` first requires that it holds at least one cell. In a loop over a whole tower, a bare mismatch of pointers tells a reader very little, so each record carries the cell's index and a `SCOPED_TRACE` prints it with any failure.

The star test links its cells by hand, with `floor[0]` as the hit cell and `floor[1]` to `floor[5]` as its neighbours. I give `Cells(4).front()` colour 3 as well without putting it on any list. A break that follows `m_list` never reaches it, so the expected count of six for colour 3 still holds. The star is the first six entries of `floor`, and every other cell goes into the record.

The lightning and base-floor tests need no new setup. For lightning, the cells expected to go are those in `started`, so the record covers cells of other colours as well as same-coloured cells on the held floor. For the base floor nothing is expected to go, so the hit list is empty and the struck cell is itself in the record. The present checks there cover only its `m_isDel` and the freed count, so a `search` that removed its animal would not be noticed at that point. The record has to be taken before `changeCcolor`, which is supposed to alter the cell.

The smallest group is missing beside the star: a cell whose neighbours all have another colour. I recolour just the cells on its list and leave the rest of the tower with the colours it was built with, which may well include more cells of the same colour elsewhere. If the struck cell has colour 5, its neighbours become 0 through the modulo, so the values stay in range. The hit should free one animal of that colour, send one 50 ms pulse and show one feather burst, since the star test's five bursts for six cells mean that count 0 has one. After a second the score should be 1.

All of this stays inside the test code and relies only on members that `TrapView` already makes public. No existing check is loosened. The comment above the painting in the seven-cell test does need correcting, because it says that only the group gets colour 0, and that stops being true once the floor 0 cell shares the colour. The point it makes about the cells next to the group still holds, so I keep that part.

@@ -43,6 +43,41 @@
     // Holds fewer than n cells when the linked region is smaller, so a caller has to check the
     // size.
     return group;
+}
+
+// A cell that a hit must leave alone, with its state from before the hit.
+struct Bystander {
+    TrapView* cell;
+    std::size_t index;  // among the tower's cells, to name the cell when a check fails
+    int colour;
+    TrapAnimalView* animal;
+    platform::Transform* parent;
+};
+
+// The cells of the tower that are not in hit, as they stand now. Taken before the hit, because a
+// broken cell leaves the hierarchy and a later search of the tower would miss it.
+std::vector<Bystander> Bystanders(const std::vector<TrapView*>& tower,
+                                  const std::vector<TrapView*>& hit) {
+    std::vector<Bystander> rest;
+    for (std::size_t i = 0; i < tower.size(); ++i) {
+        TrapView* cell = tower[i];
+        if (std::count(hit.begin(), hit.end(), cell)) continue;
+        rest.push_back({cell, i, cell->m_colorInd, cell->m_TrapAnimalView.Get(),
+                        cell->GetTransform().Parent()});
+    }
+    return rest;
+}
+
+// Call it right after the hit: once a frame has run, a wrongly removed cell may be gone for good.
+void ExpectUntouched(const std::vector<Bystander>& rest) {
+    EXPECT_FALSE(rest.empty()) << "no cell to compare";
+    for (const Bystander& was : rest) {
+        SCOPED_TRACE("cell " + std::to_string(was.index) + " of the tower");
+        EXPECT_FALSE(was.cell->m_isDel);
+        EXPECT_EQ(was.cell->m_colorInd, was.colour);
+        EXPECT_EQ(was.cell->m_TrapAnimalView.Get(), was.animal);
+        EXPECT_EQ(was.cell->GetTransform().Parent(), was.parent);
+    }
 }
 
 }  // namespace
@@ -92,15 +127,19 @@
     StartTower(1);
     std::vector<TrapView*> group = Group(Cells(4).front(), 7);
     ASSERT_EQ(group.size(), 7u);
-    // Painting everything 1 and then only the group 0 fences the search in: each cell next to the
+    // Painting everything 1 and then the group 0 fences the search in: each cell next to the
     // group has another colour. Writing the field directly also avoids the delay and the effect of
     // changeCcolor.
     for (TrapView* cell : AllCells())
         cell->m_colorInd = 1;
     for (TrapView* cell : group)
         cell->m_colorInd = 0;
+    // Shares the group's colour, but stands too far above it to be linked to it.
+    Cells(0).front()->m_colorInd = 0;
+    const auto rest = Bystanders(AllCells(), group);
 
     group.front()->search(0, 0);
+    ExpectUntouched(rest);
     for (TrapView* cell : group) {
         EXPECT_TRUE(cell->m_isDel);
         // A broken cell leaves the tower's hierarchy at once, so the AllCells loop at the end of
@@ -136,7 +175,12 @@
         hit->m_list.emplace_back(floor[i]);
         floor[i]->m_list.emplace_back(hit);
     }
+    // One more cell of colour 3 that is on no list, so the break must not find it.
+    Cells(4).front()->m_colorInd = 3;
+    const std::vector<TrapView*> star(floor.begin(), floor.begin() + 6);
+    const auto rest = Bystanders(AllCells(), star);
     hit->search(3, 0);
+    ExpectUntouched(rest);
     // The hit cell has count 0 and its neighbours 1 to 5. All six are freed, but count 5 shows no
     // burst, which leaves five effects.
     EXPECT_EQ(screen.m_aniNum[3], 6);
@@ -145,6 +189,28 @@
     EXPECT_EQ(EffectCount("featherblast"), 5) << "a burst stays 3 s";
     Run(0.2f);
     EXPECT_EQ(EffectCount("featherblast"), 0);
+}
+
+TEST_F(TrapCells, ACellWithNoNeighbourOfItsColourBreaksAlone) {
+    StartTower(1);
+    TrapView* lone = Cells(4).front();
+    const int colour = lone->m_colorInd;
+    ASSERT_FALSE(lone->m_list.empty());
+    // Only the neighbours are recoloured; the rest of the tower keeps the colours it was built
+    // with.
+    for (auto& ref : lone->m_list)
+        if (TrapView* next = ref.Get()) next->m_colorInd = (colour + 1) % 6;
+    const auto rest = Bystanders(AllCells(), {lone});
+
+    lone->search(colour, 0);
+    ExpectUntouched(rest);
+    EXPECT_TRUE(lone->m_isDel);
+    EXPECT_EQ(screen.m_aniNum[colour], 1);
+    EXPECT_EQ(Freed(), 1);
+    EXPECT_EQ(Shocks(), std::vector<std::int64_t>(1, 50));
+    EXPECT_EQ(EffectCount("featherblast"), 1);
+    Run(1.0f);
+    EXPECT_EQ(screen.m_scoreVal, 1);
 }
 
 TEST_F(TrapCells, ALightningCellSweepsItsColourOnStartedFloorsAndScoresOnlyItself) {
@@ -162,7 +228,9 @@
     // pass without testing anything.
     ASSERT_FALSE(notStarted.empty());
 
+    const auto rest = Bystanders(AllCells(), started);
     lightning->search(colour, 0);
+    ExpectUntouched(rest);
 
     for (TrapView* cell : started)
         EXPECT_TRUE(cell->m_isDel);
@@ -201,7 +269,10 @@
     StartTower(1);
     TrapView* base = Cells(9).front();
     int colour = base->m_colorInd;
+    // No cell is left out: the one that is hit has to stay as it was, like all the others.
+    const auto rest = Bystanders(AllCells(), {});
     base->search(colour, 0);
+    ExpectUntouched(rest);
     EXPECT_FALSE(base->m_isDel);
     EXPECT_EQ(Freed(), 0);
 
